The dialog service tests barely check what a worker thread gets. A worker asks one Yes-No question there and gets Yes. The other answers, and closing the box without a button, are checked on the window's thread only. The busy cursor is looked at only once it should be off, so a service that never turned it on would pass.

Check that a worker gets the same box and answer as the window's thread for every tested set of buttons and way of closing. Also check that the busy cursor really comes on, from either thread, and stays on until the outermost use ends.

The service has two ways to be called: from the window's thread, and from a worker that needs its box shown on the window's thread and waits for the answer. The table loop calls `ShowMessage` directly, so it only takes the first way. The worker test takes the second, but with a single question: `mbYesNo`, answered by clicking Yes.

That leaves the answer's trip back to the worker almost untested. If the worker path always handed back `maYes`, the one worker question would still come out right. The service's interface promises specific answers for closing a box without a button: `maCancel` with Yes-No-Cancel, `maNo` with Yes-No and `maOK` with OK. A worker relies on that promise as much as a window does, because the builder asks questions mid-run.

The busy cursor has a plainer hole. The worker calls `SetBusy(true)` and then `SetBusy(false)`, and the test checks that `QGuiApplication::overrideCursor()` is null at the end. The comment says that the cursor went on and off, but the check can only see the off. If `SetBusy` did nothing at all, the override cursor would be null from start to finish and the check would pass.

For the answers, I reuse the table loop instead of writing a second list of worker cases. Each row already carries the buttons, the way of closing and the expected answer, and those expectations do not depend on the calling thread. A separate worker table would have to be kept in step by hand. So the action on the box becomes a named lambda, `CheckAndClose`, and each row uses it twice: once for a direct call and once for a call made in a worker. The checks on the buttons, the text and the title thereby run on the worker's box too.

With two boxes per row, a boolean `Seen` is no longer enough, because the first box would set it and hide a missing second one. It becomes a counter that must be 1 after the direct call and 2 after the worker's. This keeps the present check that a box was really shown and extends it to the worker.

Take a Yes-No-Cancel question closed with Cancel. Under the present lines, the loop expects `maCancel` from the direct call and no worker ever asks that question. Under the new lines, `WorkerAnswer` starts at -1, the worker stores what `ShowMessage` returns, and the loop expects `int(maCancel)`, which is 3 by the order of the enumeration. A worker path that always answered `maYes` would store 1 and fail. One that never stored anything would leave -1, which is no valid answer, and fail too.

Running something in a worker while the window's thread keeps its event loop going is now needed in several places, so it moves into a helper, `RunInWorker`. The event loop matters: the box has to be shown on this thread, so simply blocking in a wait for the worker would leave both threads waiting for each other. The helper also calls `processEvents` once after the worker finishes, as the worker test does now, because a `SetBusy` call from the worker is probably queued for this thread and may not have run yet.

The present wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test's own runner. Inside a GoogleTest case, its failure is probably not recorded as a GoogleTest failure; it only returns from the enclosing function. In a helper that would be worse, since the caller would carry on. I use `QTest::qWaitFor` inside `ASSERT_TRUE` with the same limit of 10000 milliseconds, so a worker that hangs is recorded where GoogleTest counts it.

To see the cursor on, a test has to look between the two `SetBusy` calls. Doing that inside one worker would need a semaphore to hold it while the window's thread looks. It is simpler to let one worker turn the cursor on and finish, check that the override cursor is not null, and let a second worker turn it off. The cursor belongs to the application and not to a thread, so this is a fair use of the service. With a `SetBusy` that does nothing, the first of these checks meets a null pointer and fails, where the present check passes.

Nesting deserves its own test, because the interface says that nested `TBusyCursor` objects keep the cursor busy until the outermost ends, and that the service does the counting. With an outer and an inner object, the cursor must be on inside both, still on after the inner one ends, and off only after the outer one does. The third of these checks is the one that matters: a service with a plain on/off flag would already have dropped the cursor there. The worker cursor test adds the mixed case, where a `TBusyCursor` on the window's thread comes and goes while the worker's call still holds the cursor.

I check only whether an override cursor exists, not its shape. The interface speaks of a busy cursor without saying which of Qt's shapes it is, and a test should not settle that by accident. I also leave alone what the cursor does while a box is open, since nothing I know of the service promises anything about it.

The existing worker test keeps its own purpose: the box lives on the window's thread, and the answer is still -1 while the box is open. It also keeps its `SetBusy` pair and the final null check, because on and off in quick succession from one worker is a separate case from the new one. Apart from the move to `RunInWorker`, only its comment changes, to claim what the check proves, namely that the cursor is off again. The description at the top of the file grows to mention the worker's answers and the busy cursor.

@@ -1,6 +1,7 @@
 // The windows' dialog service: the box it shows for each kind and set of buttons, the answer
-// of each button and of closing without one, and a question asked from a worker thread shown
-// on the window's thread while the worker waits.
+// of each button and of closing without one, the same box and answer for a question asked
+// from a worker thread, shown on the window's thread while the worker waits, and the busy
+// cursor, nested and turned on from a worker.
 #include "QtDialogServiceUnit.h"
 
 #include <QAbstractButton>
@@ -32,6 +33,15 @@
   Timer->start();
 }
 
+// Runs AWork on a worker thread, with this thread's events handled until the worker has
+// finished, and then the calls it left queued for this thread.
+void RunInWorker(std::function<void()> AWork) {
+  std::unique_ptr<QThread> Worker(QThread::create(AWork));
+  Worker->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Worker->isFinished(); }, 10000));
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(QtDialogService, ButtonsAndAnswers) {
@@ -54,9 +64,9 @@
   TQtDialogService Dialogs;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(int(Case.Buttons) * 100 + int(Case.Clicked));
-    bool Seen = false;
-    WhenBoxShows([&](QMessageBox& Box) {
-      Seen = true;
+    int Seen = 0;
+    const auto CheckAndClose = [&](QMessageBox& Box) {
+      ++Seen;
       EXPECT_EQ(Box.standardButtons(), Case.Shown);
       EXPECT_EQ(Box.text(), QStringLiteral("Do you want to continue?"));
       EXPECT_EQ(Box.windowTitle(), QStringLiteral("Warning"));
@@ -65,9 +75,18 @@
       } else {
         Box.button(Case.Clicked)->click();
       }
+    };
+    WhenBoxShows(CheckAndClose);
+    EXPECT_EQ(Dialogs.ShowMessage(mkWarning, QStringLiteral("Do you want to continue?"), Case.Buttons), Case.Answer);
+    EXPECT_EQ(Seen, 1);
+    // A worker gets the same box and the same answer.
+    std::atomic<int> WorkerAnswer{-1};
+    WhenBoxShows(CheckAndClose);
+    RunInWorker([&] {
+      WorkerAnswer = Dialogs.ShowMessage(mkWarning, QStringLiteral("Do you want to continue?"), Case.Buttons);
     });
-    EXPECT_EQ(Dialogs.ShowMessage(mkWarning, QStringLiteral("Do you want to continue?"), Case.Buttons), Case.Answer);
-    EXPECT_TRUE(Seen);
+    EXPECT_EQ(WorkerAnswer.load(), int(Case.Answer));
+    EXPECT_EQ(Seen, 2);
   }
 }
 
@@ -89,6 +108,21 @@
   }
 }
 
+TEST(QtDialogService, NestedBusyCursorsEndWithTheOutermost) {
+  TQtDialogService Dialogs;
+  {
+    const TBusyCursor Outer(&Dialogs);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    {
+      const TBusyCursor Inner(&Dialogs);
+      EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The outer one still keeps the cursor busy.
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(QtDialogService, WorkerQuestionShowsOnTheWindowThreadAndWaits) {
   TQtDialogService Dialogs;
   std::atomic<int> Answer{-1};
@@ -99,16 +133,27 @@
     EXPECT_EQ(Answer.load(), -1);
     Box.button(QMessageBox::Yes)->click();
   });
-  std::unique_ptr<QThread> Worker(QThread::create([&] {
+  RunInWorker([&] {
     Answer = Dialogs.ShowMessage(mkConfirmation, QStringLiteral("Replace it?"), mbYesNo);
     Dialogs.SetBusy(true);
     Dialogs.SetBusy(false);
-  }));
-  Worker->start();
-  QTRY_VERIFY_WITH_TIMEOUT(Worker->isFinished(), 10000);
-  QCoreApplication::processEvents();
+  });
   EXPECT_EQ(Answer.load(), int(maYes));
   EXPECT_EQ(BoxThread, QCoreApplication::instance()->thread());
-  // The worker's busy cursor went on and off on the window's thread.
+  // The worker's busy cursor is off again.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(QtDialogService, WorkerBusyCursorStaysOnUntilTurnedOff) {
+  TQtDialogService Dialogs;
+  RunInWorker([&] { Dialogs.SetBusy(true); });
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  {
+    const TBusyCursor Busy(&Dialogs);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  }
+  // The end of the window thread's own use leaves the worker's on.
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  RunInWorker([&] { Dialogs.SetBusy(false); });
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
